When an Excel list output fails while its header row or first data row is being written, the operator is told nothing. The output ends exactly like an empty selection, so a real fault looks like a list without data. The operator should see the writer's reason in that case, while an empty selection stays silent and makes no file.

The wait cursor also disappears before the workbook is saved, so the window looks ready while the file is still being finished. It should stay until saving ends, and be gone before any message appears.

The Excel branch hands an XlsxWriter to the run closure, and when runWaiting returns it looks at xlsx.rowCount() first. A count of 1 or less is taken to mean that the selection was empty, and the function returns an empty ListResult without a word. Only after that does it call commit(), and only a failed commit() leads to the QMessageBox with xlsx.errorString(). So the one place that tells the operator about a writer error sits behind a test that an early error can satisfy.

The writer's own contract makes this case real. A refused path, for example, is reported by the first row failing with the reason, and the reason is then kept in errorString(). ListOutput::writeRow returns void, so the run closure gets no return value that tells it a row went wrong, and it probably carries on to the end of the list. The only trace of the failure is in the writer, and the present lines drop it whenever the row count is small.

Take a selection of 40 customers where the header row fails. The failed rows are probably not counted, so rowCount() is 0 after the run. Under the present lines 0 <= 1 holds, the function returns {}, and the operator sees neither a file nor a message. Under the new lines errorString() is not empty, so failed is true, the empty-selection return is skipped, commit() is not called, written stays false and the warning shows the reason. The result is still {}, so a caller that stores it gets the same value as today.

The cursor is the second half of the same problem. runWaiting restores it as soon as the closure returns, and commit() runs afterwards. For a workbook, commit() is where the file is finished and moved into place, which probably takes noticeable time on a long list. During that time the operator has a normal arrow over a window that does not respond. If the run leaves rowCount() at 13, for example, the present lines restore the cursor and then call commit(). The new lines call commit() first, and the cursor goes back when the block ends.

I could simply move commit() into the closure passed to runWaiting, but then the decision between an empty selection, a failure and a written file has to travel out through a ListResult, which has only pages and rows. Capturing a flag from a wrapping lambda works too, yet it hides the order of the steps. What I need is a cursor whose lifetime is a block, so I replace runWaiting with a small WaitCursor class that sets the override cursor in its constructor and restores it in its destructor.

This also removes the try and catch with its two copies of the restore call. Stack unwinding runs the destructor, so a StoreError thrown by the closure still leaves the function unchanged, with the cursor already restored by the time the caller handles it. The early return for an empty selection inside the block is covered in the same way. Copying the class is deleted, because a copy would restore the cursor a second time and take away an override that belongs to somebody else.

The end of the block matters as much as its start. A wait cursor over a message box that waits for a click is misleading, so the warning has to come after the closing brace. That is why I carry a written flag out of the block instead of showing the warning next to commit().

The order of the tests inside the block is the actual fix for the silent failure. The error is read first, and the row count decides about an empty selection only when there is no error. A header row alone with no error therefore still returns {} silently and commits nothing. When a write fails after many rows, the present lines reach commit(), which probably returns false on a writer that has already failed. The new lines skip commit() and show the same errorString() that the failed row left behind.

PrintListToOutput uses runWaiting as well, so it needs the class too. There I keep the block tight around run(out) and leave output->finish() outside, because finish() shows its own message on failure and names a written PDF file to the operator. Widening the cursor over finish() would put it on top of those messages. The condition on Kind::Preview stays as it is, since the preview waits for the operator on each page.

I do not try to stop the run at the first failed row. That would need either a return value from ListOutput::writeRow or an exception thrown through the closures of the list screens, and both reach beyond this file. The operator learns the reason once the run is over, which is enough to separate a fault from an empty list. The comment at the top of the file names runWaiting, so it has to describe the new arrangement.

A test should pin down three things. A run whose header row fails, for instance because the target becomes a refused path after the first check, must show one warning with the writer's reason and return an empty result. A run that writes the header alone must show nothing and leave no file. A closure that throws must leave QApplication::overrideCursor() null in the caller, for the Excel output and for the printed one.

@@ -1,8 +1,10 @@
 /*
  * Runs a list either into an xlsx file or onto the target that ReportOutput opens. The run closure
- * receives a ListOutput with either its xlsx pointer or its target pointer set. runWaiting wraps
- * the run in the wait cursor and restores it on every path, so StoreError and other exceptions
- * reach the caller with the cursor back to normal. AddExcelChoice makes the checkbox whose state
+ * receives a ListOutput with either its xlsx pointer or its target pointer set. WaitCursor holds
+ * the wait cursor for a block and restores it on every path, so StoreError and other exceptions
+ * reach the caller with the cursor back to normal. For an xlsx file the block covers the commit
+ * too, and a failed write is told to the operator even when it left no more rows than an empty
+ * selection does. AddExcelChoice makes the checkbox whose state
  * callers pass as toExcel.
  */
 #include "reports/screens/ListPrinting.h"
@@ -19,26 +21,28 @@
 
 namespace {
 
-// The wait cursor over the run; the preview waits for the operator on each page and goes
-// without it.
-ListResult runWaiting(bool wait, const std::function<ListResult(const ListOutput &)> &run, const ListOutput &out)
+// The wait cursor for as long as the object lives, also when an exception ends the block. The
+// preview waits for the operator on each page and goes without it (wait false). Messages belong
+// after the block, where the cursor is back to normal.
+class WaitCursor
 {
-    if (wait)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    ListResult result;
-    try {
-        result = run(out);
-    } catch (...) {
-        // The cursor is restored before rethrowing; without this it would stay a wait cursor after
-        // a failed run.
-        if (wait)
+public:
+    explicit WaitCursor(bool wait) : m_wait(wait)
+    {
+        if (m_wait)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitCursor()
+    {
+        if (m_wait)
             QApplication::restoreOverrideCursor();
-        throw;
     }
-    if (wait)
-        QApplication::restoreOverrideCursor();
-    return result;
-}
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+
+private:
+    const bool m_wait;
+};
 
 ListResult writeExcelFile(const OperatingSettings &settings, QWidget *parent, const QString &title,
                           const ReportOutput::Prompts &prompts,
@@ -57,12 +61,21 @@
     XlsxWriter xlsx(path, title);
     ListOutput out;
     out.xlsx = &xlsx;
-    runWaiting(true, run, out);
-    // The header row alone: the selection was empty, and no file is made.
-    if (xlsx.rowCount() <= 1)
-        return {};
-    // The file is written only at commit; a failure is shown and the result is empty.
-    if (!xlsx.commit()) {
+    bool written = false;
+    {
+        const WaitCursor cursor(true);
+        run(out);
+        // The error is looked at before the row count: when the header or the first data row
+        // fails, the count alone looks like an empty selection.
+        const bool failed = !xlsx.errorString().isEmpty();
+        // The header row alone: the selection was empty, and no file is made.
+        if (!failed && xlsx.rowCount() <= 1)
+            return {};
+        // The file is written only at commit, still under the wait cursor.
+        written = !failed && xlsx.commit();
+    }
+    // A failed row or a failed commit is shown, and the result is empty.
+    if (!written) {
         QMessageBox::warning(parent, caption, xlsx.errorString());
         return {};
     }
@@ -86,7 +99,12 @@
     ListOutput out;
     out.target = &output->target();
     // The wait cursor is shown for every kind except Preview.
-    const ListResult result = runWaiting(output->kind() != ReportOutput::Kind::Preview, run, out);
+    ListResult result;
+    {
+        const WaitCursor cursor(output->kind() != ReportOutput::Kind::Preview);
+        result = run(out);
+    }
+    // finish() shows messages of its own, so it runs with the cursor back to normal.
     // The output is finished only when pages were made, and a failed finish turns the result into
     // empty.
     if (result.pages > 0 && !output->finish())
